The level picker tests check what happens when the left arrow hides at level 1 while it has the focus: the preview takes the focus over. They do not check the opposite case. If the picker gave the focus to the preview on each press of the arrow, even with the arrow still shown, the tests would still pass, and a keyboard player would lose their place. Please cover paging down with Enter on the left arrow from level 3, and the preview keeping its focus as the arrow hides and comes back. Check the shown level and the focus after every key press.

The closing checks of the last test look at two moments. In the dump `one`, `shownLevel` is 1 and `previewFocused` is true, so the preview has taken the focus from the arrow that has just hidden. In the dump `two`, `shownLevel` is 2, which shows that the right key still pages. Both moments follow the hiding of the arrow, so these checks say nothing about an arrow that gets pressed and stays on the screen.

That leaves room for a plausible regression. Suppose the picker moved the focus to the preview on every press of the left arrow. The `one` and `two` checks would still hold, because in that scenario the preview is where the focus belongs anyway. The player would notice, though: a second Enter would land on the preview instead of the arrow, so it would no longer page down. The file's opening comment has the same gap, since it speaks of keeping a focus only when the arrow hides.

The case that separates the two behaviours starts one level higher. With the picker open at level 3 and the focus on the left arrow, Enter must give level 2 with `previewFocused` false, because the arrow is still needed to reach level 1. A second Enter must give level 1 with `previewFocused` true. Under the faulty behaviour I describe, the first press already reports true and the test fails there. The existing checks begin looking at level 1, so they accept both versions. Two more presses of right then give levels 2 and 3 with the preview still focused, which shows that the handed-over focus keeps working for more than one page.

The second sequence starts at level 2 and moves right from the arrow to the preview, which leaves the level at 2 and sets `previewFocused` to true. Left gives level 1, and another left stays at level 1. Right then gives level 2, where the arrow is shown again, and a last left gives level 1. The preview must be focused after all five presses. The interesting press is the fourth one, because an arrow that reappears could take the focus back. The existing check on `two` compares only the level there, so it would miss this. The fifth press confirms through behaviour what the flag reports.

I could write both sequences in the present style, with a hand-timed script, a named dump per moment and a pair of expectations for each. With nine presses to check, the times and dump names would bury the expected values. A small table reads better: each row holds the key, the level and the focus flag, and one helper builds the script and checks a dump after each press. I leave the existing tests in their own form, since their timings and checks are sound and rewriting them would gain no coverage.

The helper also has to prove its starting point. It takes a dump before the first row and expects the opening level with `previewFocused` false. Otherwise, a walk that ended on the preview would only surface as a confusing failure later. It requires a zero exit status and an object for the state in each dump, because a missing dump yields an empty value whose number reads as 0 and whose flag reads as false. A false flag could then look like a pass. Each failure message carries the index of the row and its key, so a broken sequence points to the exact press.

Timing is the remaining concern. Presses come 0.2 seconds apart starting at 1.7, `key` releases after 0.05 seconds, and the dump follows 0.15 seconds after the press, so each dump falls between a release and the next press. The longest table has five rows, which puts its last dump at 2.65 seconds. The rows go in a `std::vector`, so the file includes that header itself. The opening comment also gains the rule that an arrow which stays shown keeps its focus, since the tests now pin that down.

@@ -1,8 +1,10 @@
 // Keyboard focus in the menus: the level picker pages with left and right while its preview has the
-// focus, and keeps a focus when the left arrow hides at level 1.
+// focus, and keeps a focus when the left arrow hides at level 1. An arrow that stays shown keeps the
+// focus when it is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/GameRun.h"
 
@@ -24,6 +26,37 @@
 
 std::string key(double t, const char* name) {
     return "at " + std::to_string(t) + " key down " + name + "\nat " + std::to_string(t + 0.05) + " key up " + name + "\n";
+}
+
+// One key press in the level picker and what the picker must report after it.
+struct PickerStep {
+    const char* press;
+    int shownLevel;
+    bool previewFocused;
+};
+
+// Opens the picker at `level`, moves the focus from START to the left arrow, then presses the key of
+// each step in turn and checks the picker after every press.
+void checkPickerSteps(int level, const std::vector<PickerStep>& steps) {
+    std::string script =
+        "at 1.0 press ButtonNewGame\n" + key(1.2, "left") + key(1.4, "up") + "at 1.6 dump arrow.json\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        double t = 1.7 + 0.2 * double(i);
+        script += key(t, steps[i].press) + "at " + std::to_string(t + 0.15) + " dump step" + std::to_string(i) + ".json\n";
+    }
+    auto r = menu(script, level);
+    ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+    auto start = stateOf(r.dump("arrow.json"), "CanvasNewGame");
+    ASSERT_TRUE(start.isObject()) << r.result.output;
+    EXPECT_EQ(start["shownLevel"].asInt(), level);
+    EXPECT_FALSE(start["previewFocused"].asBool()) << "the steps start from the left arrow";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "after step " + std::to_string(i) + " (" + steps[i].press + ")";
+        auto state = stateOf(r.dump("step" + std::to_string(i) + ".json"), "CanvasNewGame");
+        ASSERT_TRUE(state.isObject()) << where << "\n" << r.result.output;
+        EXPECT_EQ(state["shownLevel"].asInt(), steps[i].shownLevel) << where;
+        EXPECT_EQ(state["previewFocused"].asBool(), steps[i].previewFocused) << where;
+    }
 }
 
 }  // namespace
@@ -64,3 +97,13 @@
     EXPECT_TRUE(stateOf(one, "CanvasNewGame")["previewFocused"].asBool());
     EXPECT_EQ(stateOf(two, "CanvasNewGame")["shownLevel"].asInt(), 2) << "the focus went on paging";
 }
+
+TEST(MenuFocusHarness, AnArrowKeepsTheFocusUntilItHides) {
+    // Enter on the left arrow: at level 2 the arrow is still shown, at level 1 it hides.
+    checkPickerSteps(3, {{"return", 2, false}, {"return", 1, true}, {"right", 2, true}, {"right", 3, true}});
+}
+
+TEST(MenuFocusHarness, ThePreviewKeepsTheFocusWhenTheLeftArrowComesBack) {
+    // Right moves from the arrow to the preview; from there the keys page, and at level 1 left does nothing.
+    checkPickerSteps(2, {{"right", 2, true}, {"left", 1, true}, {"left", 1, true}, {"right", 2, true}, {"left", 1, true}});
+}
